The dialog tests click the column orientation and check that the selector lists swap, but they do not check what the worker is then handed. A mistake in the parameter record under column orientation would pass unnoticed and make the analysis run on the wrong identifiers. Please cover the record with columns as variables after an earlier choice under the row orientation, including the component count. Also cover a dialog limited to selected identifiers once the orientation has changed, and the record of a reopened dialog that restores its orientation, mode and output directory.

The parameter record is what this dialog exists to produce, and orientation is the setting that changes its meaning most. It decides whether the variables are rows or columns, and so which header the identifiers and indexes belong to. If the record says column but carries row identifiers, or the other way round, the analysis probably still runs and gives plausible numbers for the wrong data.

The present tests stop short of that. `orientationSwapsTheLists` clicks `checkBox_column` and then reads `selectedOrientation()` and the selector lists, which are widgets and models. `recordTakesTheWidgets` ends by expecting the items `c2` and `c1` with indexes 2 and 1, so there the columns are items, which is the row orientation. Between the two, nobody asks what the record holds after the click.

The reopening test has a similar gap. `choicesSurviveAReopen` clicks the column box, sets mode index 2 and types `/out`, and the second dialog's widgets are then compared with those choices. Restored widgets do not prove that the record follows them. A dialog that filled the record before restoring its settings would show the right choices and hand over the defaults.

A third case is the `selectedOnly` flag. The dialog's header says that the flag applies to variables and items alike each time the lists are refilled, and a change of orientation is such a refill. It is also the case where list positions and dataset indexes differ. In the test dataset `r1` and `c2` are deselected, so under column orientation the items on offer should be `r0`, `r2`, `r3` with numbers 0, 2, 3.

I could turn the orientation into another data column of `recordTakesTheWidgets`. That would multiply its rows by a setting that has little to do with the mode text, and the expected pairs would have to become data too, because the dataset has four rows and three columns. It would also miss the sequence I care about, in which a user selects something first and changes the orientation afterwards. Separate test functions state that sequence plainly and leave the mode table alone.

The new tests need the same click that two functions already spell out, so I put it in a small helper, `clickColumnBox`, next to the other helpers. It verifies that the check box was found before clicking it, so a renamed box gives a recorded failure at that line instead of a null pointer call. The remark about the box starting unchecked moves there as well, narrowed to a first dialog after the settings are cleared, because a reopened dialog restores the stored orientation. I leave the `selectedOrientation()` comparison in `orientationSwapsTheLists`, since it belongs to what that test asserts.

For the main case I start in row orientation, choose `r3` and `r0` as variables and `c2` as item, and type 1 into the spin box. After the click I choose the columns in the order 2, 0, 1 and the rows in the order 3, 1. The record should then hold the variables `c2`, `c0`, `c1` with indexes 2, 0, 1 and the items `r3`, `r1` with indexes 3, 1. The mixed order shows that selection order survives the swap, and any leftover of the first selection would make the pairs longer or different.

The component count deserves attention in the same test. The click leaves the spin box with the limit of 2 from the two rows and the typed value 1. Choosing three columns has to replace both, so I expect maximum 3 and value 3, and then `d_numberOfComponentsToExtract` equal to 3. Choosing only two columns would leave the stale limit indistinguishable from a fresh one, which is why I take all three.

For the `selectedOnly` case I open the dialog with the flag set and click. The variables should then be `c0`, `c1` with 0, 1, and the items `r0`, `r2`, `r3` with 0, 2, 3. I then take list positions 1 and 0 on both sides. The items in the record should be `r2`, `r0` with indexes 2, 0. If list positions leaked into the record, the indexes would read 1, 0 instead, so this input tells the two apart. The variables `c1`, `c0` with 1, 0 cannot do that, because only the last column is deselected, but they still pin the order and the dimension.

For the reopened dialog I read the record from the second dialog, right beside the comparisons of its widgets. I expect `d_orientation` to be `BaseMatrix::column`, `d_mode` to be 2 and `d_exportDirectory` to be `/out`. None of these equals its default in the `Parameters` struct, where orientation is row, mode is 0 and the directory is empty. A record that ignored the restored settings would therefore fail on each of the three. The spin box check after it stays as it is.

With the present lines, a fault that kept `d_orientation` at row after the click would go through `orientationSwapsTheLists` unseen, because that function looks at widgets and lists. With the new test the same fault fails at the comparison with `BaseMatrix::column`. Likewise, if the dialog kept the first variables `r3`, `r0` in its record, the comparison with `c2`, `c0`, `c1` would catch it.

I do not click the column box a second time to go back to rows. The stored key ends in `checkId`, which suggests a button group, and in an exclusive group a second click on the checked box would probably change nothing. Testing the way back would need the other box, whose name I would have to confirm first. The cases here stay with behaviour that the headers and the existing checks already support, so they should pass with the dialog as it stands.

@@ -87,6 +87,16 @@
     move(selector->notSelectedModel(), rows, selector->selectedModel());
 }
 
+// Makes the columns the variables. click() toggles the box as a user would; in the first dialog
+// after the settings are cleared it starts unchecked, because that gives the row orientation.
+void clickColumnBox(PrincipalComponentAnalysisDialog &dialog)
+{
+    auto *checkBox
+        = dialog.orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_column"));
+    QVERIFY(checkBox);
+    checkBox->click();
+}
+
 QSpinBox *spinBox(PrincipalComponentAnalysisDialog &dialog)
 {
     return dialog.numberOfComponentsBlock()->pointerToInternalSpinBox();
@@ -107,6 +117,8 @@
     void selectedOnlyOffersSelectedIdentifiers();
     void recordTakesTheWidgets_data();
     void recordTakesTheWidgets();
+    void recordFollowsTheColumnOrientation();
+    void selectedOnlyHoldsForTheColumnOrientation();
     void choicesSurviveAReopen();
     void staleModeIndexGivesCovariance();
 };
@@ -173,9 +185,7 @@
     select(dialog->itemsSelector(), { 0 });
     spinBox(*dialog)->setValue(1);
 
-    // click() toggles the box as a user would; it starts unchecked because cleared settings give
-    // the row orientation.
-    dialog->orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))->click();
+    clickColumnBox(*dialog);
     QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::column);
     QCOMPARE(dialog->variablesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
         Pair({ "c0", "c1", "c2" }, { 0, 1, 2 }));
@@ -242,6 +252,49 @@
     QCOMPARE(p->d_selectedItemIdentifiersAndIndexes, Pair({ "c2", "c1" }, { 2, 1 }));
 }
 
+void TestPrincipalComponentAnalysisDialog::recordFollowsTheColumnOrientation()
+{
+    const QSharedPointer<BaseDataset> dataset = makeDataset();
+    const auto dialog = openDialog(dataset);
+    // Chosen under the row orientation, so none of this may reach the record read below.
+    select(dialog->variablesSelector(), { 3, 0 });
+    select(dialog->itemsSelector(), { 2 });
+    spinBox(*dialog)->setValue(1);
+    clickColumnBox(*dialog);
+
+    // The click leaves limit 2 and value 1 behind. Three columns replace both; two would not show
+    // whether the limit is a fresh one.
+    select(dialog->variablesSelector(), { 2, 0, 1 });
+    QCOMPARE(spinBox(*dialog)->maximum(), 3);
+    QCOMPARE(spinBox(*dialog)->value(), 3);
+    select(dialog->itemsSelector(), { 3, 1 });
+
+    const auto *p = static_cast<const Parameters *>(dialog->parameters());
+    QCOMPARE(p->d_dataset, dataset);
+    QCOMPARE(p->d_orientation, BaseMatrix::column);
+    QCOMPARE(p->d_numberOfComponentsToExtract, 3);
+    QCOMPARE(p->d_selectedVariableIdentifiersAndIndexes, Pair({ "c2", "c0", "c1" }, { 2, 0, 1 }));
+    QCOMPARE(p->d_selectedItemIdentifiersAndIndexes, Pair({ "r3", "r1" }, { 3, 1 }));
+}
+
+void TestPrincipalComponentAnalysisDialog::selectedOnlyHoldsForTheColumnOrientation()
+{
+    const auto dialog = openDialog(makeDataset(), true);
+    clickColumnBox(*dialog);
+    // The click refills both lists, and the deselected c2 and r1 must stay out of them.
+    QCOMPARE(dialog->variablesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
+        Pair({ "c0", "c1" }, { 0, 1 }));
+    QCOMPARE(dialog->itemsSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
+        Pair({ "r0", "r2", "r3" }, { 0, 2, 3 }));
+
+    // r2 is at position 1 of its list but has index 2 in the dataset; the record needs the latter.
+    select(dialog->variablesSelector(), { 1, 0 });
+    select(dialog->itemsSelector(), { 1, 0 });
+    const auto *p = static_cast<const Parameters *>(dialog->parameters());
+    QCOMPARE(p->d_selectedVariableIdentifiersAndIndexes, Pair({ "c1", "c0" }, { 1, 0 }));
+    QCOMPARE(p->d_selectedItemIdentifiersAndIndexes, Pair({ "r2", "r0" }, { 2, 0 }));
+}
+
 void TestPrincipalComponentAnalysisDialog::choicesSurviveAReopen()
 {
     const QSharedPointer<BaseDataset> dataset = makeDataset();
@@ -250,9 +303,7 @@
     QByteArray splitterState;
     {
         const auto dialog = openDialog(dataset);
-        dialog->orientationBlock()
-            ->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))
-            ->click();
+        clickColumnBox(*dialog);
         dialog->modeBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
         dialog->outputDirectoryBlock()->pointerToInternalLineEdit()->setText("/out");
         auto *splitter = dialog->variablesSelector()->findChild<QSplitter *>();
@@ -273,6 +324,12 @@
     QCOMPARE(dialog->outputDirectoryBlock()->pointerToInternalLineEdit()->text(),
         QStringLiteral("/out"));
     QCOMPARE(dialog->variablesSelector()->findChild<QSplitter *>()->saveState(), splitterState);
+    // The worker must get the restored choices too. None of the three equals its default in the
+    // record.
+    const auto *p = static_cast<const Parameters *>(dialog->parameters());
+    QCOMPARE(p->d_orientation, BaseMatrix::column);
+    QCOMPARE(p->d_mode, 2);
+    QCOMPARE(p->d_exportDirectory, QStringLiteral("/out"));
     // The chosen variables are not among the remembered choices, so the count starts at 0 again.
     QCOMPARE(spinBox(*dialog)->value(), 0);
 }
